A drop-down list has a `SymbolOverColor` property that is saved and loaded, but the control never reacts to the pointer itself. The arrow shows that colour only if outside code calls `set_over_state`. The arrow should take the hover colour when the pointer enters an enabled control and return to `SymbolColor` when it leaves. Changing either colour, toggling `Enabled` or loading properties while the pointer rests on the control should also leave the arrow in the right colour. Away from the pointer, the setters and the two state calls should work as they do today.

The control keeps two colours for its arrow glyph, `m_SymbolColor` and `m_SymbolOverColor`. Both have setters and both are read from the property bag. The normal colour goes straight to `Label2`, but the comment in `setSymbolColor` says that the hover colour is only stored until the next `set_over_state`. The constructor connects `Combo1->Click` to the control's own event and nothing there connects the pointer to the glyph. A window that sets `SymbolOverColor` therefore gets no visible effect unless it also tracks the pointer and calls the state functions. The control's test makes those calls directly, but window code probably does not.

A concrete case shows the gap. Take an enabled control with `SymbolColor` 0x0000FF and `SymbolOverColor` 0x00FF00. Today, moving the pointer onto it leaves `Label2` at 0x0000FF, because only an explicit `set_over_state` would write 0x00FF00. With the new code, the Enter event makes the glyph 0x00FF00 and the Leave event puts 0x0000FF back, without any help from the window.

The usual Qt approach would be to override the enter and leave handlers, but that needs new declarations in the class. An event filter gives the same behaviour inside this source file. I define a small `QObject` subclass, `HoverFilter`, in the anonymous namespace, and the constructor installs one instance on the control. It needs no `Q_OBJECT` macro because it declares no signals or slots, and as a child of the control it is deleted together with it.

The object to watch is the control itself and not `Combo1`. Qt sends Enter to a widget when the pointer arrives on it or on one of its children, and Leave when the pointer leaves that whole area. Moving between the frame, the list and the arrow cover therefore does not make the glyph flicker. Watching `Combo1` would miss the frame and would depend on exactly how the cover passes input through.

The filter always returns false, so it observes events without consuming any of them. It reacts to two event types only. On Enter it checks the control's own `Enabled` flag before it calls `set_over_state`, because an arrow that lights up on a disabled list would suggest that the list can be opened. On Leave it calls `set_normal_state` without checking the flag, since returning to the normal colour is right in either state.

Destruction needs some care. A widget can still receive events while its base classes are being destroyed, and by then `Label2` may already be gone. A stored `elcombo` pointer would be dangerous at that point. The filter instead applies `dynamic_cast<elcombo*>` to the watched object. Once the `elcombo` destructor has finished, the object's dynamic type is a base class, so the cast gives null and the filter does nothing.

Enter and Leave alone are not enough, because state can change while the pointer stays still. Disabling a control under the pointer would otherwise leave a lit arrow on a list that takes no input. `applyEnabled` now checks `underMouse()` and picks the state that matches the new flag. When the pointer is elsewhere it leaves the glyph alone, so a colour that a caller set through `set_over_state` survives a change of `Enabled`. If disabling also stops pointer events from reaching the control, re-enabling may find `underMouse()` false, and the next Enter then lights the arrow.

The colour setters have the same problem. Today `setSymbolColor` writes to the glyph immediately, which would overwrite the hover colour while the pointer is on the control. With the values above and the pointer resting on the control, `setSymbolColor(0xFF0000)` turns the glyph to 0xFF0000 under the present lines. In the new code the glyph stays 0x00FF00 and becomes 0xFF0000 on Leave. Conversely, `setSymbolOverColor` shows its colour immediately while the control is hovered, where today it only stores the value. Both still send their change notices in every case.

Loading also writes to the glyph directly. Today `readProperties` gives `Label2` the `SymbolColor` value regardless of the pointer. I read both members first and then choose between them with the same `hovered` test that the setters use. Away from the pointer, the result is the same as now, including the default of `SkinLightColor` for both keys. The keys and defaults do not change, so stored window descriptions load as before.

`hovered` combines `underMouse()` with `Enabled()`, and both setters and the load use it. I considered a flag maintained by the filter, but it would need a new member and would duplicate state that Qt already keeps. `applyEnabled` calls `underMouse()` on its own because it must act in both directions: the pointer is there, and the flag has just changed.

Some windows will notice a difference. Where the two stored colours are equal, as they are by default, nothing visible changes. Where only `SymbolColor` was customised, the arrow now turns to the stored `SymbolOverColor` under the pointer, which is what that property describes. Code that calls `set_over_state` itself still gets the colour at once, but a later Leave resets it. For code that does its own hover tracking this is harmless, because repeated calls end in the same colour.

A test should send Enter and Leave events to the control and check `Label2->ForeColor()` after each, with two distinct colours. It should cover a disabled control that receives Enter and keeps the normal colour, and a hovered control that is disabled and then enabled again. It should also change each colour while hovered, reload properties while hovered, and confirm that without any pointer `setSymbolColor` still shows at once and `setSymbolOverColor` still waits for `set_over_state`. How the open list's popup affects Enter and Leave on a real display still has to be checked by hand.

@@ -5,11 +5,15 @@
  * UserControl_Resize pins the height, keeps a minimum width and moves the cover onto the list's
  * drop button. Each public setter updates a piece and then calls PropertyChanged. readProperties
  * writes to the pieces directly, so loading raises no change notices. The glyph's colour is stored
- * in two members, and set_over_state and set_normal_state switch the glyph between them.
+ * in two members, and set_over_state and set_normal_state switch the glyph between them. An event
+ * filter on the control calls these two when the pointer enters and leaves it.
  */
 #include "controls/elcombo.h"
 
 #include "platform/core/Convert.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -20,6 +24,34 @@
 constexpr std::uint32_t SystemWindow = 0x80000005;
 // The drop button's width in twips, measured from the control's right edge.
 constexpr float kButtonTwips = 280.0f;
+
+// Whether the glyph belongs in its hover colour: the pointer is on the control, and the control
+// takes input.
+bool hovered(const elcombo& combo) { return combo.underMouse() && combo.Enabled(); }
+
+// Switches the glyph as the pointer enters and leaves the control it is installed on. Qt counts the
+// control's children as part of it, so moving from the frame to the list or the cover changes
+// nothing.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(elcombo* combo) : QObject(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            // The cast gives null once the elcombo part of the control is destroyed, so a late
+            // event does not reach the glyph.
+            if (auto* combo = dynamic_cast<elcombo*>(watched)) {
+                if (type == QEvent::Leave)
+                    combo->set_normal_state();
+                else if (combo->Enabled())
+                    combo->set_over_state();
+            }
+        }
+        // The events are only watched; the control still gets them.
+        return false;
+    }
+};
 }  // namespace
 
 elcombo::elcombo(QWidget* parent) : CustomControl(parent) {
@@ -90,6 +122,10 @@
 
     // A click on the list is raised as the control's own Click event.
     Combo1->Click = [this] { RaiseEvent("Click"); };
+
+    // The filter watches the whole control and not just the list, so the frame counts as well. It
+    // is a child of the control and goes with it.
+    installEventFilter(new HoverFilter(this));
 }
 
 std::int32_t elcombo::get_the_hdc() { return hDC(); }
@@ -172,6 +208,14 @@
     CustomControl::setEnabled(on);
     // A disabled list takes no keys either.
     Combo1->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The flag can change under a resting pointer, with no Enter or Leave to follow. Away from the
+    // pointer the glyph is left as it is.
+    if (underMouse()) {
+        if (on)
+            set_over_state();
+        else
+            set_normal_state();
+    }
 }
 
 void elcombo::setEnabled(bool on) {
@@ -212,14 +256,17 @@
 
 void elcombo::setSymbolColor(std::uint32_t c) {
     m_SymbolColor = c;
-    // The glyph shows the new colour at once. The hover colour in setSymbolOverColor, by contrast,
-    // is only stored until the next set_over_state.
-    Label2->setForeColor(c);
+    // The glyph shows the new colour at once, unless the pointer is on the control. It then keeps
+    // the hover colour, and the new one appears when the pointer leaves.
+    if (!hovered(*this)) Label2->setForeColor(c);
     PropertyChanged("SymbolColor");
 }
 
 void elcombo::setSymbolOverColor(std::uint32_t c) {
     m_SymbolOverColor = c;
+    // Shown at once only under the pointer. Otherwise the colour is stored until the next
+    // set_over_state.
+    if (hovered(*this)) set_over_state();
     PropertyChanged("SymbolOverColor");
 }
 
@@ -249,11 +296,11 @@
     lineB[1]->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
     lineA[0]->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
     lineA[1]->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
-    Label2->setForeColor(bag.ReadProperty("SymbolColor", SkinLightColor));
-    // Both the glyph and its stored normal colour come from the same key. This keeps
-    // set_normal_state consistent after a load.
     m_SymbolColor = bag.ReadProperty("SymbolColor", SkinLightColor);
     m_SymbolOverColor = bag.ReadProperty("SymbolOverColor", SkinLightColor);
+    // The glyph takes one of the two colours just loaded, chosen by where the pointer is now. This
+    // keeps set_normal_state and set_over_state consistent after a load.
+    Label2->setForeColor(hovered(*this) ? m_SymbolOverColor : m_SymbolColor);
     // A bag without font keys falls back to the ambient font through readFontKeys.
     Combo1->setFont(readFontKeys(bag, AmbientFont()));
 }
